The hostile-file test checks that a document naming one merge-file bookmark too many is refused, but not that one exactly at the limit opens. Cover that case and check that the file's bookmarks arrive complete and in order, so a limit set one too low is noticed.

The bookmark limit is only tested from above. `manyBookmarks` holds `kMaxDocumentBookmarks + 1` entries, and its case expects a refusal. If the reader compared with `>=` instead of `>`, that case would still pass, although a document with exactly `kMaxDocumentBookmarks` bookmarks would then be refused as well. What is missing is a file exactly at the limit that has to open.

Changing the count alone would give a weak check, because every entry of `manyBookmarks` is the same two bytes, `/a`. With three entries the list is `/a`, `/a`, `/a`, so swapping two of them or overwriting one with another leaves it equal. I therefore build the lists with a small lambda that takes a count, in the manner of `boxes`, and gives each entry its own text: for a count of three it yields `/0`, `/1`, `/2`. The list past the limit comes from the same lambda, so the two lists differ only by one entry at the end. Its count is unchanged, so the refusal should be unaffected.

The new case belongs in the existing table, directly before the one that goes over the limit, because the table's shared loop already probably checks the alerts, the changed mark and the path after a successful open. A separate test would have to repeat that setup. I write the file in binary form, as the neighbouring limit cases do, which suits a long list.

The canvas may already hold a bookmark when it opens the file, and opening probably appends the file's bookmarks to those held. A plain size comparison would then be wrong, so I first assert that at least as many bookmarks are held as the file names, which also keeps the iterator arithmetic valid. Then I compare the tail of that length with the full list. This pins down both the content and the order of the file's bookmarks. It says nothing about entries in front of them.

@@ -178,7 +178,17 @@
         objects.resize(count, objects.front());
         return d;
     };
-    const std::vector<PlistData> manyBookmarks(kMaxDocumentBookmarks + 1, PlistData{'/', 'a'});
+    // Bookmarks that all differ, so that a lost or misplaced one shows.
+    auto distinctBookmarks = [](std::size_t count) {
+        std::vector<PlistData> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = "/" + std::to_string(i);
+            list.emplace_back(text.begin(), text.end());
+        }
+        return list;
+    };
+    const std::vector<PlistData> fullBookmarks = distinctBookmarks(kMaxDocumentBookmarks);
+    const std::vector<PlistData> manyBookmarks = distinctBookmarks(kMaxDocumentBookmarks + 1);
     const std::string tooManyObjects =
         "The document holds more than " + std::to_string(kMaxDocumentObjects) + " objects, more than any label needs.";
     const std::string tooManyBookmarks = "The document names more than " + std::to_string(kMaxDocumentBookmarks) +
@@ -267,6 +277,18 @@
         {"one object more",
          [&](const std::string& p) { writeDictionary(p, boxes(kMaxDocumentObjects + 1), PlistFormat::Binary); }, false,
          nullptr},
+        {"as many bookmarks as a file may hold",
+         [&](const std::string& p) {
+             writeDictionary(p, with("SecurityScopedBookmarks", PropertyList::makeData(archivedBookmarks(fullBookmarks))),
+                             PlistFormat::Binary);
+         },
+         true,
+         [&] {
+             // The file's bookmarks come last, after any the canvas held.
+             const std::vector<PlistData>& held = view->bookmarks();
+             ASSERT_GE(held.size(), fullBookmarks.size());
+             EXPECT_EQ(std::vector<PlistData>(held.end() - fullBookmarks.size(), held.end()), fullBookmarks);
+         }},
         {"one bookmark more than a file may hold",
          [&](const std::string& p) {
              writeDictionary(p, with("SecurityScopedBookmarks", PropertyList::makeData(archivedBookmarks(manyBookmarks))),
